The particle drawing test only ever puts a plain particle in front of two particles of one other type. A type lookup that goes stale when the run moves between two styled types, or back to the plain one, would pass. It also checks only the top-left corner and the x of the bottom-right corner, and it never combines a relative angle with wiggles.

Please cover runs that mix several types, drawn both oldest first and newest first, add a type with a relative angle and both wiggles, and check the position and colour of all four corners of each quad. The existing cases must stay.

The test builds one system per case, with one plain particle followed by two particles of the case's type, and draws it once. The only change of type within a run is therefore from the plain type to a styled one, and then the styled type repeats. The header comment says that the type is looked up again when it changes within one run of quads, but the test exercises that claim in a single direction and always from a type whose relative angle and wiggles are zero.

That direction is the least revealing one. Suppose the drawing code kept part of the previous type's settings, for instance an angle wiggle that is only overwritten when the new type has one. Going from plain to styled would still look right, because there is nothing left over from the plain type to do harm. Going from a wiggling type to the plain one, or from one styled type to another, would turn or resize the next quad wrongly, and no present case makes either move.

The corner checks have a similar gap. For each quad the test compares x and y of the first vertex, only x of the third, and the colour of the first. Take the case "plain, turned": the angle is 90 and the size 0.25, so the half side is 8. The four corners should be (12, 38), (12, 22), (28, 22) and (28, 38). The present lines confirm the first point and the 28 of the third. A third vertex at (28, 38) would pass, and the second and fourth vertices are not read at all. With the new expectations all eight coordinates are compared with the same 1e-3 tolerance.

The order of the corners comes from `Batch_WriteQuadList`, which documents a PR_QUADLIST quad as top-left, top-right, bottom-right, bottom-left. The existing checks already place the first and third vertices in agreement with that. The expected points follow from turning the square's corners about (20, 30) by the same rotation that the test uses now, so the first point and the third x keep exactly the values they have today. I write them with the half side times the cosine and the half side times the sine, which makes the four sign patterns easy to compare.

For the mixed runs I separate the making of types from the drawing of systems. The case loop makes each type, remembers its settings under its id, and queues a run of plain, type, type. A second loop then makes a system for each queued run, draws it and checks it. The alternative is a second test with its own copy of the angle and size formulas, but two copies of those expressions would have to be kept in step. With a queue, the one checking body serves the old runs and the new ones, and it stays at its present indentation.

The checking body currently picks its expectation with `own`, which is true only for quad 0. That shortcut cannot describe a run in which the plain type appears in the middle. Looking up the settings by the type each particle was created with replaces it, and the plain type gets an entry of zeros. For a plain particle this gives the same result as `own` does now: the particle's own angle and size, with nothing added.

The mixed run uses four types: the plain one, the relative one, the angle wiggle, and a new one that has a relative angle and both wiggles. Its nine particles go plain, relative, wiggling, combined, plain, wiggling, relative, combined, combined. Read forwards and backwards, that sequence contains each change from one of the four to another, plus one repeat. Drawing it oldest first and newest first therefore covers all twelve directed changes without a long list of small systems.

Newest first needs `ParticleSystem_SetDrawOrder`, which the particle system header declares with an `oldestFirst` flag. In that order quad k belongs to particle n - 1 - k, so the body computes the particle index first and takes both the record and the type from it. The expected vertex count also has to follow the run: a run of three still gives 12, and the run of nine gives 36. Both still have to arrive as one PR_QUADLIST batch, since all these types use shape 2.

The combined type deserves some care with its size. The types have size 0.25, and the wiggle factor lies between -1 and 1, so the existing size wiggle of 0.25 can shrink a quad to nothing. A quad without extent says nothing about its angle. I use 0.125 for the new type, which keeps its size between 0.125 and 0.375, and I leave the 0.25 type out of the mixed runs. Its own case remains as it is.

The random sequence matters too, because each particle carries a seed that sets the phase of its wiggles. The new case comes last in the table and the mixed runs come after all the single-type runs, so the earlier runs still create their particles in today's order. One creation call with a count of two becomes two calls with a count of one, which should probably draw the same values. The expectations read the seed from the particle anyway, so the result does not hinge on particular values.

As for what the test should pin down: every quad in a run takes its own type's relative angle and wiggles whatever came before it, the relative angle and the angle wiggle add up, and all four corners carry the right place and opaque white. When a check fails, the trace gives the run and the message gives the quad and the corner, which should be enough to tell a stale type from a wrong rotation. The formulas for the wiggles themselves stay as they are.

@@ -1,11 +1,14 @@
 // The quads of shape particles as written into the batch (the memory method keeps them readable
 // until the flush): a particle's own angle and size, or the ones its type's relative angle and
-// wiggles make, and the type looked up again when it changes within one run of quads.
+// wiggles make, and the type looked up again when it changes within one run of quads, oldest
+// particle first or newest first.
 #include "ParticleFixture.h"
 #include "graphics/GfxFixture.h"
 #include "graphics/ImageTable.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -54,12 +57,23 @@
         {"angle relative to the direction", 10, 80, 1, 0, 0},
         {"angle wiggle", 0, 0, 0, 20, 0},
         {"size wiggle", 0, 0, 0, 0, 0.25},
+        {"relative angle and both wiggles", 15, 40, 1, 30, 0.125},
     };
     // Two particles of each case's type after a plain one in the same system, so each quad's
     // type differs from the one before it in the run or repeats it.
     const double plain = Call("part_type_create");
     Call("part_type_shape", {plain, 2.0});
     Call("part_type_life", {plain, 100.0, 100.0});
+    // One system each: the types of its particles in the order they are made.
+    struct Run {
+        const char* why;
+        bool oldestFirst;
+        std::vector<double> types;
+    };
+    std::vector<Run> runs;
+    std::vector<double> types;     // of the cases, in their order
+    std::map<double, Case> looks;  // by type
+    looks[plain] = Case{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const double type = Call("part_type_create");
@@ -68,33 +82,53 @@
         Call("part_type_size", {type, 0.25, 0.25, 0.0, c.sizeWiggle});
         Call("part_type_direction", {type, c.direction, c.direction, 0.0, 0.0});
         Call("part_type_orientation", {type, c.angle, c.angle, 0.0, c.angleWiggle, c.relative});
+        types.push_back(type);
+        looks[type] = c;
+        runs.push_back({c.why, true, {plain, type, type}});
+    }
+    // Four types mixed: the two draw orders together make each change from one to another.
+    const double relative = types[2], wiggling = types[3], combined = types[5];
+    const std::vector<double> mixed = {plain,    relative, wiggling, combined, plain,
+                                       wiggling, relative, combined, combined};
+    runs.push_back({"types mixed, oldest first", true, mixed});
+    runs.push_back({"types mixed, newest first", false, mixed});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.why);
         const double system = Call("part_system_create");
         Call("part_system_automatic_draw", {system, 0.0});
-        Call("part_particles_create", {system, 20.5, 30.5, plain, 1.0});
-        Call("part_particles_create", {system, 20.5, 30.5, type, 2.0});
+        for (double type : run.types) Call("part_particles_create", {system, 20.5, 30.5, type, 1.0});
         for (int step = 0; step < 3; ++step) Call("part_system_update", {system});
         GraphicsFlush();
         ASSERT_GE(Particle_ShapeTexture(2), 0);
-        ASSERT_EQ(ParticleSystem_Get(static_cast<int32_t>(system))->count, 3);
+        const size_t n = run.types.size();
+        ASSERT_EQ(ParticleSystem_Get(static_cast<int32_t>(system))->count, static_cast<int64_t>(n));
+        ParticleSystem_SetDrawOrder(static_cast<int32_t>(system), run.oldestFirst);
         ParticleSystem_Draw(static_cast<int32_t>(system));
         ASSERT_EQ(g_Batch.kind, PR_QUADLIST);
-        ASSERT_EQ(g_Batch.blockUsed, 12) << "one run of three quads, four vertices each";
+        ASSERT_EQ(g_Batch.blockUsed, static_cast<int32_t>(4 * n)) << "one run, four vertices for each quad";
         const Vertex24* v = reinterpret_cast<const Vertex24*>(g_Batch.block);
         const ParticleSystem* s = ParticleSystem_Get(static_cast<int32_t>(system));
-        for (int k = 0; k < 3; ++k) {
-            const Particle& p = s->particles[static_cast<size_t>(k)];
-            const bool own = k == 0;
-            double a = p.angle + (!own && c.relative != 0 ? p.direction : 0.0);
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = run.oldestFirst ? k : n - 1 - k;
+            const Particle& p = s->particles[i];
+            const Case& c = looks.at(run.types[i]);
+            double a = p.angle + (c.relative != 0 ? p.direction : 0.0);
             double size = p.size;
-            if (!own && c.angleWiggle != 0) a += c.angleWiggle * (Fold(((p.age + p.seed * 2) % 16) * 0.25) - 1.0);
-            if (!own && c.sizeWiggle != 0) size += c.sizeWiggle * (Fold(((p.seed + p.age) % 16) * 0.25) - 1.0);
+            if (c.angleWiggle != 0) a += c.angleWiggle * (Fold(((p.age + p.seed * 2) % 16) * 0.25) - 1.0);
+            if (c.sizeWiggle != 0) size += c.sizeWiggle * (Fold(((p.seed + p.age) % 16) * 0.25) - 1.0);
             const double h = 32.0 * size, r = a * M_PI / 180.0;
-            // The top-left corner (-h, -h) turned counter-clockwise on screen about (20, 30).
-            const double x = 20 + (-h * std::cos(r) - h * std::sin(r)), y = 30 + (-h * std::cos(r) + h * std::sin(r));
-            EXPECT_NEAR(v[4 * k].x, x, 1e-3) << "quad " << k;
-            EXPECT_NEAR(v[4 * k].y, y, 1e-3) << "quad " << k;
-            EXPECT_NEAR(v[4 * k + 2].x, 40 - x, 1e-3) << "quad " << k << ", bottom-right";
-            EXPECT_EQ(v[4 * k].colour, 0xFFFFFFFFu);
+            const double hc = h * std::cos(r), hs = h * std::sin(r);
+            // Top-left, top-right, bottom-right, bottom-left: the corners (-h, -h), (h, -h), (h, h)
+            // and (-h, h) turned counter-clockwise on screen about (20, 30).
+            const double corners[4][2] = {{20 - hc - hs, 30 - hc + hs},
+                                          {20 + hc - hs, 30 - hc - hs},
+                                          {20 + hc + hs, 30 + hc - hs},
+                                          {20 - hc + hs, 30 + hc + hs}};
+            for (size_t q = 0; q < 4; ++q) {
+                EXPECT_NEAR(v[4 * k + q].x, corners[q][0], 1e-3) << "quad " << k << ", corner " << q;
+                EXPECT_NEAR(v[4 * k + q].y, corners[q][1], 1e-3) << "quad " << k << ", corner " << q;
+                EXPECT_EQ(v[4 * k + q].colour, 0xFFFFFFFFu) << "quad " << k << ", corner " << q;
+            }
         }
         Call("part_system_destroy", {system});
     }
